The manifest is meant to say what each media file shows, but all fifty particle presets share just two descriptions: "particle preset, endless" and "particle preset, one burst". Nobody reading the list can tell hit sparks from a teleport swirl, or see how long a preset lasts, although the game waits on some of them. Please have each preset's description also name its effect. For a burst it should give the seconds until the last particle is gone, and for an endless preset the longest life of a particle. Keep today's wording at the start, and leave the preset files unchanged.

PresetEntries builds one Entry per preset and fills e.what from a single test, whether p.lifetime is negative. The result is one of two fixed strings, so the whole family of fifty files is described by two sentences. The path differs from entry to entry, but it only carries a number. Someone who reads the manifest to find a particular effect has to open the source and go through the switch in PresetNumber.

The manifest header describes itself as the list of every media file with its format, its size and what it shows, and Entry::what is the field for that last part. For presets the field says how the emitter behaves and nothing about the picture. That is the gap. The data structure already has room for a better answer, so nothing outside this source has to change.

The second thing missing is time. The comment at the top says that the game waits on some presets, namely the bursts, the serve, the teleport and the egg, and that those have a finite emitter lifetime. How long such a wait can last follows from two fields of Preset, lifetime and life_max, and PresetEntries already holds the Preset when it writes the description. Printing the figure therefore costs one addition and no new data.

The names are the part that cannot be computed. No numeric field says that a swirl belongs to a teleport, so the text has to be written down once per number. I want a table, kShows, indexed by the preset number, with the number in a comment beside each string. Fifty short strings in one column are easy to scan, and a wrong one is easy to spot against the number next to it.

The alternative the code suggests is a text field inside Preset, set in each case. I decide against it for two reasons. Preset is the record that Encode turns into a file, and a member that must never reach the file would muddy that role. Also, a preset that starts as a copy of another one would inherit its text, so a forgotten assignment would give a plausible but wrong description. A table has no such inheritance.

A separate table has its own risk, which is drifting away from the set of numbers. To limit that, I introduce kPresetCount for the literal 50 in the loop and add a static_assert that kShows has exactly kPresetCount strings. If someone raises the count and forgets the text, or adds a text and forgets the count, the build stops. The assertion cannot tell whether a string sits at the right number, which is why the number comments matter.

One related trap is the default branch in PresetNumber. Number 49 uses it on purpose, and so does any number without a case. If a later change extends kShows and the count but not the switch, the new number silently gets 49's particles under a different name. The compiler cannot catch that, so I put the warning in the comment at the default branch, where the person adding a case is likely to look.

For the wording I keep the present sentences as the beginning of the new ones. A finite preset still starts with "particle preset, one burst" and an endless one with "particle preset, endless", and a colon introduces the rest. Anything that looks only at the start of the text keeps working. A comparison with the complete old string would fail, but I think it unlikely that something compares a description in full. It still has to be checked before the change goes in.

The time means different things for the two kinds, so the text must say which one it gives. With a finite emitter, the last particle can leave just as the emitter stops and then live for life_max, so the sum of lifetime and life_max is the latest moment at which anything is still alive. With an endless emitter, lifetime is negative and adding it would be nonsense. There the useful figure is life_max alone, the longest time a single particle stays, and the text says "each particle up to".

Take a finite preset at number 0 with a lifetime of 0.06 and a life_max of 0.8. Under the present lines its description is "particle preset, one burst". Under the new ones it becomes "particle preset, one burst: hit sparks, gone after 0.86 s". Now take an endless preset at number 13 with a lifetime of -1 and a life_max of 0.3. Today it reads "particle preset, endless", and afterwards it reads "particle preset, endless: ball trail, each particle up to 0.30 s".

I print two decimals because a short emitter lifetime such as 0.06 would be distorted by one. The comparison stays p.lifetime < 0, so a lifetime of exactly zero would count as a burst, just as it does now. The buffer of 128 characters leaves ample room: the longest name has 23 characters, the fixed wording is about 50, and the times are a few digits. snprintf is already how this function formats the path, so the new helper, Describe, uses the same tool.

Some names need judgement. Number 49 is a good example: its burst runs from white to clear with a gravity argument of -1, and a negative gravity lifts particles, so "rising white sparks" describes what one sees. For other numbers whose role is not stated I likewise prefer a description of colour and movement to a guess about where the game plays them. These texts are probably good enough for finding a preset, and they can be sharpened later without touching anything else.

The files themselves must not change. Describe only reads the Preset it is given, and the table is never passed to Encode. The produce lambda still captures only n and rebuilds the preset when it writes, so the description has no path into the bytes. The paths keep their %02d names, and the loop still runs from 0 to 49, because kPresetCount is 50. Describe is called from that loop alone, so its index into kShows stays in range.

A test should pin a few properties rather than all fifty sentences. There should be fifty entries in the same order with the same paths, and each description should begin with one of the two present wordings. The descriptions should all differ, which fails today and would also reveal a string pasted twice. One finite and one endless preset are worth checking in full, since they cover both forms of the time. Comparing the produced bytes before and after would confirm that the presets are untouched.

@@ -3,9 +3,12 @@
 // gravity and the accelerations are added per second to those velocities.
 // Presets the game waits on (bursts, the serve, the teleport, the egg) have
 // a finite emitter lifetime; trails and glows emit endlessly (-1).
+// The manifest text of a preset names its effect and gives its time: for a
+// burst until the last particle is gone, otherwise the life of one particle.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/media/families.h"
 #include "tools/media/writers.h"
@@ -112,6 +115,66 @@
   return p;
 }
 
+// The presets are numbered 0 to kPresetCount - 1, and the file names carry the same number.
+constexpr int kPresetCount = 50;
+
+// What each preset shows, indexed by its number. The texts go into the manifest only, never into
+// the preset files. They hold no commas, because Describe puts one after the text.
+constexpr const char* kShows[] = {
+    "hit sparks",               // 0
+    "debris",                   // 1
+    "smoke",                    // 2
+    "creature or boss burst",   // 3
+    "red bricks",               // 4
+    "orange bricks",            // 5
+    "yellow bricks",            // 6
+    "green bricks",             // 7
+    "blue bricks",              // 8
+    "purple bricks",            // 9
+    "rock",                     // 10
+    "ice",                      // 11
+    "glass",                    // 12
+    "ball trail",               // 13
+    "gold",                     // 14
+    "bomb fire",                // 15
+    "bomb smoke",               // 16
+    "electric sparks",          // 17
+    "leaves",                   // 18
+    "crystal",                  // 19
+    "sandy smoke",              // 20
+    "dark fragments",           // 21
+    "rising pale sparks",       // 22
+    "hatch",                    // 23
+    "lost ball fire",           // 24
+    "puzzle arrival",           // 25
+    "lost ball smoke",          // 26
+    "cursor trail",             // 27
+    "fireball",                 // 28
+    "capsule glow",             // 29
+    "shot trail",               // 30
+    "extra life",               // 31
+    "unlock stars",             // 32
+    "unlock rings",             // 33
+    "teleport swirl",           // 34
+    "menu glow",                // 35
+    "black-hole boss",          // 36
+    "roaming boss",             // 37
+    "falling white sparks",     // 38
+    "falling gold sparks",      // 39
+    "falling white flecks",     // 40
+    "rising pale blue flecks",  // 41
+    "pink sparks",              // 42
+    "roamer sparks",            // 43
+    "roamer swirl",             // 44
+    "jet trail",                // 45
+    "steel brick sparks",       // 46
+    "egg burst",                // 47
+    "spider web bits",          // 48
+    "rising white sparks",      // 49
+};
+static_assert(sizeof kShows / sizeof kShows[0] == kPresetCount,
+              "kShows needs exactly one text per preset number");
+
 // Maps each preset number to its settings. Cases 16 and 20 start from case 2 and change a few
 // fields. The default covers every number without a case; among 0..49 that is only 49.
 Preset PresetNumber(int n) {
@@ -378,7 +441,8 @@
       return p;
     }
     default: {
-      // Used for number 49 in PresetEntries and for any number without a case.
+      // Used for number 49 in PresetEntries and for any number without a case. A number added to
+      // kShows but not to this switch would land here, and its text would not fit the particles.
       Preset p = Burst(300, white, clear, 3, -1);
       p.direction = 0;
       p.spread = 0.8f;
@@ -387,20 +451,37 @@
   }
 }
 
+// The manifest text of preset n, whose settings are p: how it emits, what it shows and its time in
+// seconds.
+std::string Describe(int n, const Preset& p) {
+  char text[128];
+  if (p.lifetime < 0) {
+    // The emitter never stops by itself, so the time given is the longest life of one particle.
+    std::snprintf(text, sizeof text,
+                  "particle preset, endless: %s, each particle up to %.2f s", kShows[n],
+                  p.life_max);
+  } else {
+    // The last particle can leave just as the emitter stops and then live its full life.
+    std::snprintf(text, sizeof text, "particle preset, one burst: %s, gone after %.2f s",
+                  kShows[n], p.lifetime + p.life_max);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Builds one manifest entry per preset, 0 to 49, named pl00..pl49 by the %02d format. The
-// description depends on whether the lifetime is negative.
+// Builds one manifest entry per preset, 0 to 49, named pl00..pl49 by the %02d format. Describe
+// supplies the description.
 std::vector<Entry> PresetEntries() {
   std::vector<Entry> v;
-  for (int n = 0; n < 50; ++n) {
+  for (int n = 0; n < kPresetCount; ++n) {
     char name[40];
     std::snprintf(name, sizeof name, "Data/particles/pl%02d.psi", n);
     Entry e;
     e.path = name;
     e.format = Format::Preset;
     Preset p = PresetNumber(n);
-    e.what = p.lifetime < 0 ? "particle preset, endless" : "particle preset, one burst";
+    e.what = Describe(n, p);
     // The lambda keeps only n and rebuilds the preset when it writes, so the file always matches
     // PresetNumber.
     e.produce = [n](const std::string& out) {
